The pick tests hit an unfilled polyline of several segments on its first segment only, and they check the polyline and rectangle crossing with at most two points. Cover crossings on the first, a middle and the last segment, plus an open path around the rectangle, so that ignored or invented segments are noticed.

The open figure in PolylinesByCrossingAndFilledClosedArea has four points and so three segments, but its only expected hit is at (50, 21), next to the segment from (20, 20) to (80, 20). The direct checks of ZI_PolylineCrossesRect pass either two points from the case table or a single point. A crossing test that looked at the first pair of points and ignored the others would satisfy all of these checks, although real polylines usually have more points than that.

For the object hit test I click near the other two segments of the same figure. With the tolerance of 2 device units, which should be 2 sheet units on this unscaled sheet, the click at (80, 50) gives a rectangle from (78, 48) to (82, 52), and the segment at x = 80 runs through it. The click at (50, 79) does the same for the segment at y = 80. The existing misses at (50, 50) and (20, 50) stay as they are.

For the geometry I use one path of seven points in which exactly one segment, from (20, 5) to (-5, 5), meets the box from (0, 0) to (10, 10). Taking different runs of this path puts that segment last, in the middle or first, and each run must give 1. The first four points pass left of, above and right of the box and must give 0. A line from the fourth point (20, 5) back to the first point (-20, 5) would cut through the box, so this run also pins down that the function adds no closing segment. The present two-point cases cannot show that, because closing a single segment only retraces it.

I could add more two-point rows to the case table instead, but they would still never make the function move past its first segment. A table of runs over one path keeps the coordinates in one place, and a failure message with the start index and the count identifies the run. I keep every segment clearly through or clearly outside the box, because touching an edge or a corner is a separate question. The expectations follow from the documented contract, which speaks of segments between consecutive points, so the toolkit itself should need no change.

@@ -74,7 +74,9 @@
 TEST_F(Pick, PolylinesByCrossingAndFilledClosedArea)
 {
     ZI_Object* open = AddPolyline(sheet, {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}});
-    EXPECT_EQ(HitAt(open, 50, 21), ZI_HIT);     // on a segment
+    EXPECT_EQ(HitAt(open, 50, 21), ZI_HIT);     // on the first segment
+    EXPECT_EQ(HitAt(open, 80, 50), ZI_HIT);     // on the middle one
+    EXPECT_EQ(HitAt(open, 50, 79), ZI_HIT);     // on the last one
     EXPECT_EQ(HitAt(open, 50, 50), ZI_NO_HIT);  // not filled: the inside does not count
     EXPECT_EQ(HitAt(open, 20, 50), ZI_NO_HIT);  // the unfilled figure is not closed
     ZI_Object* filled = AddPolyline(sheet, {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}}, 2);
@@ -144,6 +146,22 @@
     for (const Case& c : cases) {
         const DidPoint points[2] = {c.a, c.b};
         EXPECT_EQ(ZI_PolylineCrossesRect(points, 2, &box), c.crosses) << c.a.x << "," << c.a.y;
+    }
+    // A path around the box; only its segment from (20, 5) to (-5, 5) meets the box.
+    const DidPoint path[7] = {{-20, 5, 0}, {-20, 20, 0}, {20, 20, 0}, {20, 5, 0},
+                              {-5, 5, 0}, {-5, -20, 0}, {20, -20, 0}};
+    struct Run {
+        int first;
+        int32_t count;
+        int crosses;
+    } runs[] = {
+        {0, 4, 0},  // around only: the end is not joined to the start
+        {0, 5, 1},  // the last segment crosses
+        {0, 7, 1},  // a middle one
+        {3, 4, 1},  // the first one
+    };
+    for (const Run& r : runs) {
+        EXPECT_EQ(ZI_PolylineCrossesRect(path + r.first, r.count, &box), r.crosses) << r.first << "," << r.count;
     }
     const DidPoint one[1] = {{5, 5, 0}};
     EXPECT_EQ(ZI_PolylineCrossesRect(one, 1, &box), 0);
